The recording web view test only ever has one of each thing in play: one loaded address, one waiting script, one page-finished handler and one message handler. A view that reported the first address, answered the newest script or dropped every handler on removal would still pass. Hiding the page is not exercised, nor is the return to the default view once a replaced factory is cleared. Please extend the existing tests to pin down these choices, and check that a message handler receives the query arguments. Scenes rely on this behaviour, and all current checks must stay.

The test of the recording view walks through a page's life once. It loads one address, shows the view, finishes the page, runs one script, receives one message, removes both handlers and raises the events again. Each step has a check, but each step also works on a single item. That makes the checks weaker than they look, because several promises of the interface are about picking one item out of many.

The interface makes three such promises. FinishPage reports the last loaded URL, CompleteScript answers the oldest script still waiting, and handlers are kept by id so that a scene can remove exactly its own. With one item, last equals first, oldest equals newest, and removing one handler looks the same as removing them all. The need therefore comes from the test's inputs, not from its expectations.

The scripts show this most clearly. Today one script is evaluated, CompleteScript receives the data "done" with code 0, and scriptResult becomes "done/0". A view that answered the newest script first would produce exactly the same "done/0". With a second script waiting, that faulty view would leave scriptResult empty and hand "done/0" to the second callback, so two checks would fail. The correct order gives "done/0" first and leaves the second result empty until the next call.

I give the second script a different answer, the data "About" with code 3, and expect "About/3". The nonzero code matters because 0 is also the default of resultCode, so the present check cannot distinguish a code that was passed on from one that was lost. After the second completion I check scriptResult again, to see that the first callback has not run twice. The existing check that a further CompleteScript returns false then stands after two completions instead of one, so the comment that speaks of a second call has to speak of a third.

For page loads, I load a blank page before the about page. The existing expectation on finished stays as it is, with status 200 and the about address, but it now excludes a view that remembers the first load. Such a view would report "200 about:blank" and fail, whereas today it passes. I also check that loadedUrls holds both entries and starts with the blank page, so that the record is known to be a history and not just the latest value.

For handlers, I register a second pair next to the first and leave it registered when the first pair is removed. The present lines only show that the removed handlers fall silent: finished and messages stay at one entry. An implementation that emptied the whole list on any removal would satisfy that too. With the second pair in place, its lists must reach two entries after the second round of events, while the first pair's lists stay at one. Clearing everything would leave the second pair at one entry, and the size check would catch it.

The second message handler stores the whole WebViewMessage instead of the path alone. The present handler keeps only m.path, and the comment there explains why "reason=done" does not show in the expected "close". So nothing in this test says that the query reaches a handler at all. Storing the message lets me expect the path "close" and an argument map with the single entry "reason" to "done". The splitting itself is the subject of a separate test, so I check here only that the result is delivered.

Hide is the counterpart of Show and is not called in this test. The recording view logs both in showCalls and separates them with the show flag. I call Hide with fade on, the Bottom edge and a duration of 0.25, all of which differ from the Show call's false, None and 0.4. That way a record that copied the previous entry, or left its fields at their defaults, would not pass. I also expect visible to be false afterwards, and the first entry to be still marked as a show.

I place the Hide call at the very end of the test. Whether a hidden page may still finish loading or send messages is a separate question, and I do not want the handler checks to depend on it. I also leave the return value of Hide unchecked. The interface gives it a bool but does not say what it means, so an expectation there would fix something that nobody has promised.

The factory test has a similar gap. It ends by passing an empty factory, which the interface describes as a return to the default, but it does so only as cleanup. I create one more view after that call and expect a RecordingWebView. The type alone is not enough, because the injected factory also makes a RecordingWebView. However, that factory writes to made each time it runs, and injected is still alive, so its address cannot be reused. If the old factory ran again, made would differ from injected.get(), and comparing the two once more settles the matter.

I considered a separate small test for each promise. The first test already has the view, the handlers and the sequence of events in place, and its existing checks become stronger merely by having a second item present. Separate tests would repeat that setup and leave the original walk as weak as it is now. The cost is a longer test, so I keep the second items clearly named and add short comments where the reason for a second item is not obvious.

The description at the top should state the rule that the test now follows, so that the extra load or handler is not later removed as redundant. No production code has to change, since the expectations come from what the interface already documents. The one behaviour I infer is that Hide clears visible at once, which is probably so because Show sets it at once in the same test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the web view interface through a recording view that needs no browser: the test plays
  * the page by finishing loads, completing scripts and sending messages. Handlers are registered
- * under ids and run when those calls are made. The other tests cover how a raw message address is
- * split and how the factory behind WebView::Create is swapped.
+ * under ids and run when those calls are made. Where the view has to pick one of several things (the
+ * last address, the oldest script, the handler with a given id), the test holds two of them, so that
+ * a wrong pick shows. The other tests cover how a raw message address is split, how the factory
+ * behind WebView::Create is swapped and how the default comes back.
  */
 #include "engine/platform/recording_web_view.h"
 
@@ -21,8 +23,20 @@
   int finishedId = view.AddPageFinishedHandler(
       [&](WebView&, int status, const std::string& url) { finished.push_back(std::to_string(status) + " " + url); });
   int messageId = view.AddMessageHandler([&](WebView&, const WebViewMessage& m) { messages.push_back(m.path); });
+  // A second pair that is never removed: it must not notice when the first pair goes.
+  std::vector<std::string> keptUrls;
+  std::vector<WebViewMessage> keptMessages;
+  int keptFinishedId =
+      view.AddPageFinishedHandler([&](WebView&, int, const std::string& url) { keptUrls.push_back(url); });
+  int keptMessageId = view.AddMessageHandler([&](WebView&, const WebViewMessage& m) { keptMessages.push_back(m); });
+  EXPECT_NE(keptFinishedId, finishedId);
+  EXPECT_NE(keptMessageId, messageId);
 
+  // Two loads come before the page finishes, and FinishPage has to report the later one.
+  view.Load("about:blank");
   view.Load("https://example.com/about");
+  ASSERT_EQ(view.loadedUrls.size(), 2u);
+  EXPECT_EQ(view.loadedUrls[0], "about:blank");
   EXPECT_TRUE(view.Show(false, WebViewTransitionEdge::None, 0.4f));
   EXPECT_TRUE(view.visible);
   ASSERT_EQ(view.showCalls.size(), 1u);
@@ -33,12 +47,22 @@
 
   std::string scriptResult;
   // The callback is held until CompleteScript hands it a result. Here the data is "done" and the
-  // code 0, which gives "done/0"; a second CompleteScript finds nothing waiting and returns false.
+  // code 0, which gives "done/0". The script evaluated after it waits for the next CompleteScript,
+  // and a third call finds nothing waiting and returns false.
   view.EvaluateJavaScript("document.body.style.overflowX='hidden';",
                           [&](const WebViewScriptResult& r) { scriptResult = r.data + "/" + std::to_string(r.resultCode); });
   EXPECT_EQ(view.scripts.size(), 1u);
+  std::string laterResult;
+  view.EvaluateJavaScript("document.title",
+                          [&](const WebViewScriptResult& r) { laterResult = r.data + "/" + std::to_string(r.resultCode); });
+  ASSERT_EQ(view.scripts.size(), 2u);
+  EXPECT_EQ(view.scripts[1], "document.title");
   EXPECT_TRUE(scriptResult.empty()) << "scripts complete when the page says so";
   EXPECT_TRUE(view.CompleteScript({"", 0, "done"}));
+  EXPECT_EQ(scriptResult, "done/0");
+  EXPECT_TRUE(laterResult.empty()) << "the oldest waiting script completes first";
+  EXPECT_TRUE(view.CompleteScript({"", 3, "About"}));
+  EXPECT_EQ(laterResult, "About/3");
   EXPECT_EQ(scriptResult, "done/0");
   EXPECT_FALSE(view.CompleteScript());
 
@@ -46,14 +70,33 @@
   // "close".
   view.ReceiveMessage("wordtrail://close?reason=done");
   EXPECT_EQ(messages, std::vector<std::string>{"close"});
+  // The second handler stores the whole message, and there the query does arrive.
+  ASSERT_EQ(keptMessages.size(), 1u);
+  EXPECT_EQ(keptMessages[0].path, "close");
+  EXPECT_EQ(keptMessages[0].args, (std::map<std::string, std::string>{{"reason", "done"}}));
 
   view.RemovePageFinishedHandler(finishedId);
   view.RemoveMessageHandler(messageId);
-  // Both events are raised again after removal, and the lists must stay at one entry.
+  // Both events are raised again after removal. The lists of the removed handlers must stay at one
+  // entry, while the second pair hears this round as well.
   view.FinishPage(200);
   view.ReceiveMessage("wordtrail://again");
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(keptUrls.size(), 2u);
+  EXPECT_EQ(keptUrls[1], view.loadedUrls[1]);
+  ASSERT_EQ(keptMessages.size(), 2u);
+  EXPECT_EQ(keptMessages[1].path, "again");
+
+  // Hide is logged next to Show. Its arguments all differ from those of the Show call above.
+  view.Hide(true, WebViewTransitionEdge::Bottom, 0.25f);
+  EXPECT_FALSE(view.visible);
+  ASSERT_EQ(view.showCalls.size(), 2u);
+  EXPECT_TRUE(view.showCalls[0].show);
+  EXPECT_FALSE(view.showCalls[1].show);
+  EXPECT_TRUE(view.showCalls[1].fade);
+  EXPECT_EQ(view.showCalls[1].edge, WebViewTransitionEdge::Bottom);
+  EXPECT_FLOAT_EQ(view.showCalls[1].duration, 0.25f);
 }
 
 TEST(WebView, MessagesAreSplitIntoSchemePathAndArguments) {
@@ -98,6 +141,12 @@
   // The factory is global and refers to a local of this test, so it has to be replaced before the
   // test returns.
   WebView::SetFactory({});
+  // The empty factory brings the default back. The replaced one would have noted its new view in
+  // `made`, which therefore has to point at `injected` still.
+  auto restored = WebView::Create();
+  ASSERT_TRUE(restored);
+  EXPECT_NE(dynamic_cast<RecordingWebView*>(restored.get()), nullptr);
+  EXPECT_EQ(injected.get(), made) << "the replaced factory must not run again";
 }
 
 }  // namespace
